The JSON reader's tests call only the plain `parsear` overload, so nothing in them holds the pruned parse or `parsear_arbol` to what the header promises. Extend the tests so that the existing number, syntax error, depth limit and repeated key cases also run through `parsear_arbol`, and so that failing inputs give the same error text when the parse is pruned. Also pin what a pruned parse keeps for group, list and map shapes. A settings reader that prunes relies on the same errors and on those exact remains, so a divergence should fail here. The reader itself stays unchanged.

The header offers three ways to read a text: `parsear(texto)`, `parsear(texto, poda)` and `parsear_arbol(texto, poda)`, where the last takes an optional `Poda` pointer. The tests I am looking at call only the first, and turn its result into a value tree with `a_arbol` when they need one. The header makes strong promises about the other two: errors never depend on the pruning, and the direct tree is the same parse with the later of repeated keys winning. Today these tests would stay green if either promise broke.

The risk is real because the paths have different jobs. A pruned parse has to check text that it then discards, and `parsear_arbol` builds JSON values without keeping anything the tree does not need. How much code they share with the plain parse is an implementation matter that the tests should not assume. A shortcut in the skipping code, such as not counting depth inside a discarded array, is the sort of mistake that only shows when the same bad input goes through the pruned path.

I prefer to extend the existing cases instead of copying their tables into a parallel set. The syntax error loop already pairs each input with its exact error text, so feeding the same pair to the other entry points adds coverage without a second list to maintain. A small helper, `espera_error_igual`, takes the text and the expected error and checks three calls: `parsear` with a scalar pruning, `parsear_arbol` with no pruning, and `parsear_arbol` with the scalar pruning. The existing checks on the plain parse stay as they are.

A default `Poda` is the right pruning for that helper. Its `forma` is `escalar`, under which a container is kept empty, so almost all of a nested input is checked and thrown away. That is the hardest setting for the promise about errors. Because the helper compares the complete text, it also confirms that the line and column agree, and that no input bytes have slipped into the message on those paths.

The depth test shows the effect on one input. For `mal`, which opens 129 arrays, the plain parse gives "recursion limit exceeded at line 1 column 129", and that is the only call checked at present. With the helper, the scalar pruning must give that same text although it keeps nothing inside the outer array, and so must both tree calls. On the accepting side, `ok` with its 128 arrays has to pass through `parsear_arbol` too; otherwise an off-by-one limit that refuses valid nesting in the tree builder would go unnoticed.

For numbers, equality of values is not enough. The header says that nlohmann's `operator==` compares across kinds, while the value tree is meant to keep unsigned, signed and floating numbers apart. So in the number loop I compare the direct tree with `a_arbol(*n)` through `igual_estricto`. The existing check on `n->tipo` fixes the kind of the node, and the new comparison carries that expectation over to the tree that is built directly.

The repeated key test needs the same treatment. Its input gives `k` first the value 1 and then a string of escapes. The node keeps two members, whereas the tree must hold only the string. I put the text in a local variable so that both parses read identical bytes, and then require the direct tree to equal `a_arbol(*n)`. The assertion already present on that converted tree then fixes the concrete value for both.

What pruning keeps needs cases of its own, since agreement on errors says nothing about it. With a group of two scalar fields, `[1, [2], 3, 4]` must become `[1,[],null]`: the first two elements belong to the fields, the inner array is emptied because it is read as a scalar, and a single null stands for everything beyond them. The plain parse of that text keeps four elements. A table suits this well, because each shape is an input, a pruning and the JSON that remains. It also covers a group with no positional form, a list that meets an object, and a map that meets an array.

An object read by a group deserves a separate test, because the tree hides part of the contract. In `{"a": 1, "x": [2], "b": [3], "a": 4}` the fields select `a` and `b`, so the pruned node must have three members in document order: `a`, `b` and `a` again. The tree made from the same text is `{"a":4,"b":[]}`. If the pruned parse dropped the first `a`, the tree would look identical, and a reader that wants to report a repeated field would lose its evidence. Checking the member names on the node catches that.

I leave the source position of the null element unasserted, because its wording in the header could be read as an index or as a place in the text, and a test should not settle that by accident. `Poda` holds plain pointers to other `Poda` objects, so every pruning in the new tests is a local that outlives the parse using it. The expectations come from the header's contract, so the reader needs no change.

@@ -8,6 +8,21 @@
 
 using T = Nodo::Tipo;
 using json = nlohmann::json;
+
+// Errors do not depend on what a parse keeps or builds: a pruned parse and the direct tree, whole
+// or pruned, must fail with the same text as the plain parse. A scalar pruning discards the most.
+void espera_error_igual(std::string_view texto, const std::string& error) {
+  const Poda escalar{};
+  auto n = parsear(texto, escalar);
+  ASSERT_FALSE(n) << texto;
+  EXPECT_EQ(n.error().texto, error) << texto;
+  const Poda* podas[] = {nullptr, &escalar};
+  for (const Poda* poda : podas) {
+    auto arbol = parsear_arbol(texto, poda);
+    ASSERT_FALSE(arbol) << texto;
+    EXPECT_EQ(arbol.error().texto, error) << texto;
+  }
+}
 
 // The last three rows sit at the 64-bit edges: 2^64 - 1 is the largest unsigned value, one more
 // becomes a float, and so does the integer one below the signed minimum.
@@ -30,6 +45,9 @@
     // Stops the test on a failed parse, before the result is dereferenced below.
     ASSERT_TRUE(n) << c.texto;
     EXPECT_EQ(n->tipo, c.tipo) << c.texto;
+    auto arbol = parsear_arbol(c.texto);
+    ASSERT_TRUE(arbol) << c.texto;
+    EXPECT_TRUE(igual_estricto(*arbol, a_arbol(*n))) << c.texto;
   }
   EXPECT_EQ(parsear("18446744073709551615")->u, UINT64_MAX);
 }
@@ -57,6 +75,7 @@
     auto n = parsear(c.texto);
     ASSERT_FALSE(n) << c.texto;
     EXPECT_EQ(n.error().texto, c.error) << c.texto;
+    espera_error_igual(c.texto, c.error);
     EXPECT_EQ(n.error().texto.find("SECRET"), std::string::npos);
   }
 }
@@ -68,17 +87,78 @@
   ok += std::string(128, ']');
   mal += std::string(129, ']');
   EXPECT_TRUE(parsear(ok));
+  EXPECT_TRUE(parsear_arbol(ok));
   auto r = parsear(mal);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto, "recursion limit exceeded at line 1 column 129");
+  espera_error_igual(mal, "recursion limit exceeded at line 1 column 129");
   EXPECT_FALSE(parsear(std::string(100000, '{')));
 }
 
 TEST(JsonTexto, TreeKeepsLaterDuplicateAndEscapes) {
-  auto n = parsear("{\"k\": 1, \"k\": \"\\u00e9\\ud83d\\ude00\\n\"}");
+  const char* texto = "{\"k\": 1, \"k\": \"\\u00e9\\ud83d\\ude00\\n\"}";
+  auto n = parsear(texto);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->miembros.size(), 2u);
+  auto arbol = parsear_arbol(texto);
+  ASSERT_TRUE(arbol);
+  EXPECT_TRUE(igual_estricto(*arbol, a_arbol(*n)));
   EXPECT_EQ(a_arbol(*n), json::parse(R"({"k":"é😀\n"})"));
+}
+
+// The node keeps both `a` members, so a reader can still report the repeated field; the tree
+// keeps the later one.
+TEST(JsonTexto, PrunedGroupKeepsSelectedMembers) {
+  const Poda escalar{};
+  Poda grupo;
+  grupo.forma = Poda::Forma::grupo;
+  grupo.campos = {{"a", &escalar}, {"b", &escalar}};
+  const char* texto = "{\"a\": 1, \"x\": [2], \"b\": [3], \"a\": 4}";
+  auto n = parsear(texto, grupo);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->miembros.size(), 3u);
+  EXPECT_EQ(n->miembros[0].clave, "a");
+  EXPECT_EQ(n->miembros[1].clave, "b");
+  EXPECT_EQ(n->miembros[2].clave, "a");
+  auto arbol = parsear_arbol(texto, &grupo);
+  ASSERT_TRUE(arbol);
+  EXPECT_TRUE(igual_estricto(*arbol, json::parse("{\"a\":4,\"b\":[]}")));
+}
+
+TEST(JsonTexto, PruningKeepsWhatEachShapeReads) {
+  const Poda escalar{};
+  Poda grupo;
+  grupo.forma = Poda::Forma::grupo;
+  grupo.campos = {{"a", &escalar}, {"b", &escalar}};
+  Poda sin_posiciones = grupo;
+  sin_posiciones.posicional = false;
+  Poda lista;
+  lista.forma = Poda::Forma::lista;
+  lista.elemento = &escalar;
+  Poda mapa = lista;
+  mapa.forma = Poda::Forma::mapa;
+  struct Caso {
+    const char* texto;
+    const Poda* poda;
+    const char* queda;
+  } casos[] = {
+      {"[1, 2]", &grupo, "[1,2]"},
+      {"[1, [2], 3, 4]", &grupo, "[1,[],null]"},  // one null for all the extra elements
+      {"[1, 2]", &sin_posiciones, "[]"},
+      {"[1, [2], 3]", &lista, "[1,[],3]"},
+      {"{\"a\": 1}", &lista, "{}"},
+      {"{\"a\": 1, \"z\": {\"c\": 2}}", &mapa, "{\"a\":1,\"z\":{}}"},
+      {"[1, 2]", &mapa, "[]"},
+  };
+  for (const Caso& c : casos) {
+    const json queda = json::parse(c.queda);
+    auto n = parsear(c.texto, *c.poda);
+    ASSERT_TRUE(n) << c.texto;
+    EXPECT_TRUE(igual_estricto(a_arbol(*n), queda)) << c.texto;
+    auto arbol = parsear_arbol(c.texto, c.poda);
+    ASSERT_TRUE(arbol) << c.texto;
+    EXPECT_TRUE(igual_estricto(*arbol, queda)) << c.texto;
+  }
 }
 
 TEST(JsonTexto, StrictEquality) {
